Sixteen of the bucket requests spell out the same call in full: the command, the mapped bucket identifier and the choice of delivery. A slip in any one of them, such as a forgotten mapRoot or the wrong Delivery, still compiles and is hard to spot. Please state the shared parts once, so that a method gives only its command and its setting. The odd case of setBucketEncryption, a write that uses Delivery::main, should stand out. Callers must notice nothing: commands, keys, value types and deliveries stay as they are, and so do getBuckets and createBucket.

The requests about one existing bucket all have the same form. Each calls simpleRequest with *this, *impl_ and the domain, builds a JSON object with "command" and "identifier", passes the completion on and ends with a Delivery value. Nine of them read something and add no further key. Six write one setting and add one key for it. setBucketEncryption writes two.

The trouble is that two rules are kept only by repetition. The first is that the bucket identifier goes through mapRoot before it enters the body. The second is that reads use Delivery::main and writes use Delivery::direct. Neither rule has a place in the code where it is carried out once. The comment at the top describes them, and sixteen methods then have to follow that comment by hand.

The compiler helps with neither rule. An identifier without mapRoot is still a std::string, and the wrong Delivery is still a Delivery. KvMessages.h says that most requests send the root container's identifier as "0", so a missed mapping probably shows up only when someone asks about the root. A wrong Delivery probably changes only where the completion runs, which is just as easy to miss in review.

The layout makes the comparison harder still. Depending on the length of the command, the same call is wrapped in several different ways, with Delivery::main at the end of one line or alone on the next. The exception, setBucketEncryption with Delivery::main, looks like any other method. Someone tidying the file could well take it for a mistake and change it to direct.

I therefore want three small functions in an unnamed namespace above getACL. bucketBody makes the object with the command and the mapped identifier. readBucket sends that body with Delivery::main. writeBucket puts one key and its value into the body and sends it with Delivery::direct. A read method is then one call that names its command, and a write method also names its key and passes its value.

They have to be free functions, because private member functions would need declarations in the header, and nothing outside this file needs to know about them. KvMessages::Impl is a public nested type, so a free function can take a reference to it. simpleRequest already takes the client and the Impl in that way, and I keep the same leading arguments so that the calls look familiar.

I also consider a single helper that takes the extra keys as a JSON object and the Delivery as a parameter. That would leave the second rule in the hands of every caller, and the second rule is half of the problem. A braced object with a single pair is also an awkward argument: nlohmann decides between an object and an array from the shape of the list, so one brace too few gives an array of two strings. A key and a value as separate parameters avoid that question.

The value parameter of writeBucket is a nlohmann::json taken by value. A std::string converts to a JSON string and a bool to a JSON true or false, just as they do inside the present braced lists. The policy, replication, CORS and lifecycle texts therefore stay strings and are not parsed into nested JSON. The enable argument of the versioning and acceleration setters stays a real boolean.

Take setBucketVersioning with the identifier "b1" and enable set to true, assuming that mapRoot leaves an ordinary identifier alone. The present lines give {"command":"setBucketVersioning","enable":true,"identifier":"b1"} and Delivery::direct. With writeBucket, the body first holds the command and the identifier, then body["enable"] is set to true, and the Delivery is direct again. The order in which the keys are inserted does not matter, because nlohmann::json keeps object keys sorted, so the serialised text is the same.

For a read, take getBucketPolicy with kRootContainerItemIdentifier. Today the body is the command "getBucketPolicy" with mapRoot's result as the identifier, which is probably "0", and the Delivery is main. readBucket calls bucketBody, which applies the same mapRoot to the same argument, and passes Delivery::main. The result is the same, but the mapping is no longer something that getBucketPolicy itself can forget.

setBucketEncryption does not fit writeBucket for two reasons: it has two settings, and it uses Delivery::main. I do not want to stretch writeBucket with a list of pairs and a Delivery argument for one caller. It starts from bucketBody, sets encryptionType and encryptionKeyID, and calls simpleRequest itself. A short comment there says that main is deliberate to keep. Both keys are set unconditionally, so an empty encryptionKeyID still arrives as an empty string.

createBucket and getBuckets stay out of this. createBucket sends a name for a bucket that does not exist yet, and a helper that maps an identifier would be wrong for it. getBuckets names no bucket at all and has its own way of finding a port. The comment at the top has to change with the code, though, since it should now say which methods go through the helpers and which do not.

The public methods keep their signatures, so callers need no change. BucketLoads.cpp picks most of these methods by command name and passes an id, a domain and a completion, and that goes on compiling as it is. Text that is not valid UTF-8 is still accepted when the body is built. The failure comes later, when the request is serialised, and the header gives that case its own error code.

A test should pin the payloads, because the command and key names are still string literals that nothing checks at compile time. For each of the sixteen methods it should compare the received JSON with the expected object, including the boolean type of enable and an encryptionKeyID that is empty. One read with the root identifier would cover the mapping. It is also worth checking that the completion of setBucketEncryption runs where a read's completion runs, since that is the exception most likely to be lost.

@@ -5,14 +5,42 @@
 #include "app/messaging/KvMessagesParts.h"
 
 // Each method here turns its arguments into a JSON object with a "command" key and hands it over
-// with the drive's domain, the completion and a choice of Delivery. Bucket identifiers pass
-// through mapRoot on the way into the body. The reads use Delivery::main and the writes
-// Delivery::direct, except setBucketEncryption, which uses main. getBuckets goes its own way: it
-// builds the Impl::Request by hand, tries the port table first, and otherwise looks for the port a
-// few times on a global queue before it fails the request.
+// with the drive's domain and the completion. The requests about one existing bucket share the
+// helpers below: a read goes through readBucket, a write of one setting through writeBucket.
+// Three methods differ. setBucketEncryption has two settings and a Delivery of its own, and
+// createBucket names a bucket that has no identifier yet; both call simpleRequest themselves.
+// getBuckets builds the Impl::Request by hand, tries the port table first, and otherwise looks for
+// the port a few times on a global queue before it fails the request.
+namespace {
+
+// The keys that every request about one existing bucket has. The identifier passes through mapRoot
+// here, so the methods hand it on as they got it.
+nlohmann::json bucketBody(const char* command, const std::string& identifier) {
+    return nlohmann::json{{"command", command}, {"identifier", mapRoot(identifier)}};
+}
+
+// Asks for something about a bucket. The body has no keys besides those of bucketBody, and every
+// read uses Delivery::main.
+void readBucket(KvMessages& self, KvMessages::Impl& impl, const std::string& domain, const char* command,
+                const std::string& identifier, const KvMessages::TextCompletion& completion) {
+    simpleRequest(self, impl, domain, bucketBody(command, identifier), completion, Delivery::main);
+}
+
+// Writes one setting of a bucket, which travels as `value` under `key`, with Delivery::direct. The
+// value keeps its type: a std::string becomes a JSON string whatever it contains, and a bool
+// becomes true or false.
+void writeBucket(KvMessages& self, KvMessages::Impl& impl, const std::string& domain, const char* command,
+                 const std::string& identifier, const char* key, nlohmann::json value,
+                 const KvMessages::TextCompletion& completion) {
+    auto body = bucketBody(command, identifier);
+    body[key] = std::move(value);
+    simpleRequest(self, impl, domain, std::move(body), completion, Delivery::direct);
+}
+
+}  // namespace
+
 void KvMessages::getACL(const std::string& identifier, const std::string& domain, TextCompletion completion) {
-    simpleRequest(*this, *impl_, domain, (nlohmann::json{{"command", "getACL"}, {"identifier", mapRoot(identifier)}}),
-                  completion, Delivery::main);
+    readBucket(*this, *impl_, domain, "getACL", identifier, completion);
 }
 
 // Both return paths give std::nullopt, so a caller learns of a failure only through the
@@ -67,9 +95,7 @@
 }
 
 void KvMessages::getBucketPolicy(const std::string& identifier, const std::string& domain, TextCompletion completion) {
-    simpleRequest(*this, *impl_, domain,
-                  (nlohmann::json{{"command", "getBucketPolicy"}, {"identifier", mapRoot(identifier)}}), completion,
-                  Delivery::main);
+    readBucket(*this, *impl_, domain, "getBucketPolicy", identifier, completion);
 }
 
 // The policy travels as a JSON string, not as nested JSON: a policy of {"a":1} becomes "{\"a\":1}"
@@ -77,86 +103,58 @@
 // the same way.
 void KvMessages::setBucketPolicy(const std::string& identifier, const std::string& policy, const std::string& domain,
                                  TextCompletion completion) {
-    simpleRequest(
-        *this, *impl_, domain,
-        (nlohmann::json{{"command", "setBucketPolicy"}, {"identifier", mapRoot(identifier)}, {"policy", policy}}),
-        completion, Delivery::direct);
+    writeBucket(*this, *impl_, domain, "setBucketPolicy", identifier, "policy", policy, completion);
 }
 
 void KvMessages::getBucketReplication(const std::string& identifier, const std::string& domain,
                                       TextCompletion completion) {
-    simpleRequest(*this, *impl_, domain,
-                  (nlohmann::json{{"command", "getBucketReplication"}, {"identifier", mapRoot(identifier)}}),
-                  completion, Delivery::main);
+    readBucket(*this, *impl_, domain, "getBucketReplication", identifier, completion);
 }
 
 void KvMessages::setBucketReplication(const std::string& identifier, const std::string& replication,
                                       const std::string& domain, TextCompletion completion) {
-    simpleRequest(
-        *this, *impl_, domain,
-        (nlohmann::json{
-            {"command", "setBucketReplication"}, {"identifier", mapRoot(identifier)}, {"replication", replication}}),
-        completion, Delivery::direct);
+    writeBucket(*this, *impl_, domain, "setBucketReplication", identifier, "replication", replication, completion);
 }
 
 void KvMessages::getBucketCORS(const std::string& identifier, const std::string& domain, TextCompletion completion) {
-    simpleRequest(*this, *impl_, domain,
-                  (nlohmann::json{{"command", "getBucketCORS"}, {"identifier", mapRoot(identifier)}}), completion,
-                  Delivery::main);
+    readBucket(*this, *impl_, domain, "getBucketCORS", identifier, completion);
 }
 
 void KvMessages::setBucketCORS(const std::string& identifier, const std::string& cors, const std::string& domain,
                                TextCompletion completion) {
-    simpleRequest(*this, *impl_, domain,
-                  (nlohmann::json{{"command", "setBucketCORS"}, {"identifier", mapRoot(identifier)}, {"cors", cors}}),
-                  completion, Delivery::direct);
+    writeBucket(*this, *impl_, domain, "setBucketCORS", identifier, "cors", cors, completion);
 }
 
 void KvMessages::getBucketLifecycle(const std::string& identifier, const std::string& domain,
                                     TextCompletion completion) {
-    simpleRequest(*this, *impl_, domain,
-                  (nlohmann::json{{"command", "getBucketLifecycle"}, {"identifier", mapRoot(identifier)}}), completion,
-                  Delivery::main);
+    readBucket(*this, *impl_, domain, "getBucketLifecycle", identifier, completion);
 }
 
 void KvMessages::setBucketLifecycle(const std::string& identifier, const std::string& lifecycle,
                                     const std::string& domain, TextCompletion completion) {
-    simpleRequest(
-        *this, *impl_, domain,
-        (nlohmann::json{
-            {"command", "setBucketLifecycle"}, {"identifier", mapRoot(identifier)}, {"lifecycle", lifecycle}}),
-        completion, Delivery::direct);
+    writeBucket(*this, *impl_, domain, "setBucketLifecycle", identifier, "lifecycle", lifecycle, completion);
 }
 
 void KvMessages::getBucketVersioning(const std::string& identifier, const std::string& domain,
                                      TextCompletion completion) {
-    simpleRequest(*this, *impl_, domain,
-                  (nlohmann::json{{"command", "getBucketVersioning"}, {"identifier", mapRoot(identifier)}}), completion,
-                  Delivery::main);
+    readBucket(*this, *impl_, domain, "getBucketVersioning", identifier, completion);
 }
 
 void KvMessages::getBucketAcceleration(const std::string& identifier, const std::string& domain,
                                        TextCompletion completion) {
-    simpleRequest(*this, *impl_, domain,
-                  (nlohmann::json{{"command", "getBucketAcceleration"}, {"identifier", mapRoot(identifier)}}),
-                  completion, Delivery::main);
+    readBucket(*this, *impl_, domain, "getBucketAcceleration", identifier, completion);
 }
 
 // A bool goes into the body as a JSON true or false, unlike the "true" and "false" strings of
 // deleteItem.
 void KvMessages::setBucketAcceleration(const std::string& identifier, bool enable, const std::string& domain,
                                        TextCompletion completion) {
-    simpleRequest(
-        *this, *impl_, domain,
-        (nlohmann::json{{"command", "setBucketAcceleration"}, {"identifier", mapRoot(identifier)}, {"enable", enable}}),
-        completion, Delivery::direct);
+    writeBucket(*this, *impl_, domain, "setBucketAcceleration", identifier, "enable", enable, completion);
 }
 
 void KvMessages::getBucketEncryption(const std::string& identifier, const std::string& domain,
                                      TextCompletion completion) {
-    simpleRequest(*this, *impl_, domain,
-                  (nlohmann::json{{"command", "getBucketEncryption"}, {"identifier", mapRoot(identifier)}}), completion,
-                  Delivery::main);
+    readBucket(*this, *impl_, domain, "getBucketEncryption", identifier, completion);
 }
 
 // Both encryption keys are in the body whatever their values, so an encryptionKeyID that is empty
@@ -164,18 +162,15 @@
 void KvMessages::setBucketEncryption(const std::string& identifier, const std::string& encryptionType,
                                      const std::string& encryptionKeyID, const std::string& domain,
                                      TextCompletion completion) {
-    simpleRequest(*this, *impl_, domain,
-                  (nlohmann::json{{"command", "setBucketEncryption"},
-                                  {"identifier", mapRoot(identifier)},
-                                  {"encryptionType", encryptionType},
-                                  {"encryptionKeyID", encryptionKeyID}}),
-                  completion, Delivery::main);
+    auto body = bucketBody("setBucketEncryption", identifier);
+    body["encryptionType"] = encryptionType;
+    body["encryptionKeyID"] = encryptionKeyID;
+    // The one write with Delivery::main; writeBucket would make it direct.
+    simpleRequest(*this, *impl_, domain, std::move(body), completion, Delivery::main);
 }
 
 void KvMessages::getBucketLogging(const std::string& identifier, const std::string& domain, TextCompletion completion) {
-    simpleRequest(*this, *impl_, domain,
-                  (nlohmann::json{{"command", "getBucketLogging"}, {"identifier", mapRoot(identifier)}}), completion,
-                  Delivery::main);
+    readBucket(*this, *impl_, domain, "getBucketLogging", identifier, completion);
 }
 
 // The name goes into the body as given, without mapRoot.
@@ -188,8 +183,5 @@
 
 void KvMessages::setBucketVersioning(const std::string& identifier, bool enable, const std::string& domain,
                                      TextCompletion completion) {
-    simpleRequest(
-        *this, *impl_, domain,
-        (nlohmann::json{{"command", "setBucketVersioning"}, {"identifier", mapRoot(identifier)}, {"enable", enable}}),
-        completion, Delivery::direct);
+    writeBucket(*this, *impl_, domain, "setBucketVersioning", identifier, "enable", enable, completion);
 }
